The data selection benchmark always measures 5,000 rows over seven runs, so nobody can see how the window's times grow with the catalogue, or take a quick or a steadier reading, without rebuilding it. Let the command line choose both through `--rows` and `--runs`, with `--help` giving the limits. Without options the size, the run count and the demo folder stay as they are. A demo of one size must not be taken for another. The median must be right for an even number of runs. Wrong arguments, and `--rows` beside `KERNA_BENCH_DEMO`, should end with a message.

The benchmark fixes its two most interesting parameters at compile time. `kRows` is 5000 and goes into the `make-demo --catalogue-rows` command, and `kRuns` is 7 and bounds the loop in `main`. One size gives one point. It says how long the window takes on that catalogue, but not whether the time grows in proportion to the rows or faster, and that is what one wants to know when judging a change to the list or its query.

The run count has the same problem on a smaller scale. Someone checking that the benchmark still works wants one run, while someone comparing two close figures wants perhaps twenty. Today both have to change a constant and rebuild, so I want `--rows` and `--runs` on the command line, with the present constants as their defaults.

The row count cannot simply be passed through, because of how `DemoDir` decides whether a demo exists. It looks for `demo.env` in `/tmp/kerna-catalogue-bench` and skips `make-demo` when the file is there. The folder name says nothing about size. If I only replaced `kRows` by a parameter, a run with `--rows 20000` after an ordinary run would find the finished 5,000-row demo and silently measure that one.

So the size has to become part of the folder name. For `--rows 20000` the new code uses `/tmp/kerna-catalogue-bench-20000`, finds no `demo.env` there the first time, and has `make-demo` build 20,000 rows. A second run with the same size takes the folder as it stands. For 5000, whether by default or typed out, the name stays without a suffix, so a demo that already exists on a machine is still found and is not built again.

Another way would be to keep one folder and rebuild it when the size differs. That needs a record of the size to compare with, and I would have to assume something about the contents of `demo.env` or write a marker of my own. It would also throw away a finished demo each time somebody alternates between two sizes, which is exactly what a comparison does. Separate folders cost disk space in `/tmp` but need no such bookkeeping.

`KERNA_BENCH_DEMO` needs a decision too. `DemoDir` returns that path unchanged, so the installation's size is whatever it was made with, and a `--rows` value beside it could have no effect. Ignoring the option would leave the user believing a size was measured that was not. I therefore refuse the combination with a message. `isSet` is false when only the default value applies, so the environment variable on its own keeps working, and `--runs` may be combined with it freely.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. The other pattern at hand is the environment, as with `KERNA_BENCH_DEMO`, but a misspelt variable name goes unnoticed, whereas the parser rejects an option it does not know and gives `--help` almost for free. Reading happens after `QApplication` is constructed, because that constructor takes Qt's own options out of the arguments first, and before `Connect`, so that a wrong command line does not cause a demo to be made.

This makes the program stricter in one respect. At present `main` hands its arguments to `QApplication` and looks at them no further, so a stray word is ignored. From now on an unknown option or a positional argument ends the program with an error. I think that is right here, because `20000` typed without `--rows` would otherwise produce figures for 5,000 rows under a command that looks like something else.

Both numbers need limits. A run count of 0 would leave the figures empty, and `Report` reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined for an empty vector, so one run is the minimum. For the rows I take 200 as the lower limit. `AppEnvironment` has 120 as the default of `DataListCnt`, the count of standard areas, and a catalogue below that is probably not something `make-demo` is meant to produce. The upper limits, 100000 rows and 1000 runs, only catch a slipped finger. Whether `make-demo` copes well near 100000 still has to be checked; if it returns an error, the existing `make-demo failed` message covers it.

`toInt` with its success flag handles malformed input. With `--rows 5k` it reports failure, and the program says that `--rows` takes a number from 200 to 100000, not "5k". With `--rows 50` the conversion succeeds but the range check gives the same kind of message. In both cases the exit code is 1, as for the other failures in this program.

A free run count also reaches into `Report`. It takes element `ms.size() / 2` of the sorted figures, which is the median for an odd count only. For seven runs that is element 3, and the comment there says so. For four runs with 10, 12, 14 and 20 ms the present expression would choose element 2 and print 14.0, the upper of the two middle values. The new code averages elements 1 and 2 and prints 13.0. For odd counts the same element as before is chosen, so default figures remain comparable with older ones.

The same `printf` ends in `runs`, which would read `(1 runs)` after `--runs 1`. I make the plural depend on the count. With seven runs the line keeps its present wording and column widths, so anything that reads the default output should not notice a difference.

The heading needs no new source for its number. `main` starts `rows` at 0 and prints it as the rows listed, and that value probably comes from the window itself, not from the requested size. I leave it so, because it then serves as a check that the demo in use really has about the size that was asked for.

This is a benchmark and has no test of its own, but a few things are worth checking by hand. Without arguments it should use the folder without a suffix and report seven runs. With `--rows 1000` it should make and then reuse `/tmp/kerna-catalogue-bench-1000`, and leave the default folder alone. `--runs 1` and `--runs 2` cover the two branches of the median. `--runs 0`, `--rows 5k`, a bare `1000`, and `--rows 1000` with `KERNA_BENCH_DEMO` set should each stop with a message before any demo is made.

@@ -1,11 +1,15 @@
-// The data selection window on a catalogue of 5,000 rows (make-demo --catalogue-rows 5000),
-// offscreen: from the launch to the list painted, a header click to the list painted again in
-// the new order (with the share of building the list again, and of the catalogue's query in it),
-// and a typed code key to the focus moved (beyond the search's own pause).
-// Prints the median and the worst of several runs. KERNA_BENCH_DEMO names an installation made
-// that way; without it one is made in /tmp.
+// The data selection window on a large catalogue (make-demo --catalogue-rows), offscreen: from
+// the launch to the list painted, a header click to the list painted again in the new order
+// (with the share of building the list again, and of the catalogue's query in it), and a typed
+// code key to the focus moved (beyond the search's own pause).
+// Prints the median and the worst of several runs. --rows sets the size of the catalogue (5,000
+// rows without it) and --runs the number of runs (7 without it); --help tells the limits.
+// KERNA_BENCH_DEMO names an installation made that way. Its size is its own, so --rows is
+// refused beside it. Without it one is made in /tmp, in a separate folder for each size.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,20 +31,28 @@
 
 namespace {
 
+// The defaults of --rows and --runs, and the numbers they take. The fewest rows lie above the
+// 120 standard areas that DataListCnt has by default.
 constexpr int kRows = 5000;
+constexpr int kFewestRows = 200;
+constexpr int kMostRows = 100000;
 constexpr int kRuns = 7;
+constexpr int kFewestRuns = 1;
+constexpr int kMostRuns = 1000;
 constexpr const char* kLines = "SyoriType=3";
 
 // Returns a path given in the environment as it stands. Otherwise demo.env is the sign of a
 // finished demo: make-demo runs when it is missing, and later runs take the folder as they find
-// it.
-std::string DemoDir() {
+// it. Each size therefore has its own folder, so that a demo of one size is not taken for
+// another. The default size keeps the name without a suffix, where earlier demos are found.
+std::string DemoDir(int rows) {
     if (const char* given = std::getenv("KERNA_BENCH_DEMO")) return given;
-    const std::string dir = "/tmp/kerna-catalogue-bench";
+    std::string dir = "/tmp/kerna-catalogue-bench";
+    if (rows != kRows) dir += "-" + std::to_string(rows);
     if (!std::filesystem::exists(dir + "/demo.env")) {
         const std::string command = "bash " + std::string(KERNA_SOURCE_DIR) +
                                     "/dbschema/make-demo --catalogue-rows " +
-                                    std::to_string(kRows) + " " + dir + " >/dev/null";
+                                    std::to_string(rows) + " " + dir + " >/dev/null";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "make-demo failed\n");
             std::exit(1);
@@ -49,9 +61,9 @@
     return dir;
 }
 
-void Connect() {
+void Connect(int rows) {
     kerna::AppEnvironment& env = kerna::Env();
-    env.DataRoot = DemoDir() + "/common/Belda/Zaimu";
+    env.DataRoot = DemoDir(rows) + "/common/Belda/Zaimu";
     env.SystemDbDir = env.DataRoot + "/data";
     env.DataDefFile = "bdaccdef.fdb";
     env.DataFile = "bdacc.fdb";
@@ -68,6 +80,65 @@
         std::fprintf(stderr, "cannot open the demo's system database\n");
         std::exit(1);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = kRows;
+    int runs = kRuns;
+};
+
+// The number given for the option, or the option's default. Anything but a whole number from
+// fewest to most ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest,
+                int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < fewest || count > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line, from which QApplication has already taken Qt's own options. process
+// ends the program itself for --help and for an option it does not know.
+Options ReadOptions(const QApplication& app) {
+    const QCommandLineOption rows("rows",
+                                  QString("Rows of the catalogue, %1 to %2 (default %3).")
+                                      .arg(kFewestRows)
+                                      .arg(kMostRows)
+                                      .arg(kRows),
+                                  "count", QString::number(kRows));
+    const QCommandLineOption runs("runs",
+                                  QString("Runs to measure, %1 to %2 (default %3).")
+                                      .arg(kFewestRuns)
+                                      .arg(kMostRuns)
+                                      .arg(kRuns),
+                                  "count", QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the data selection window on a large catalogue.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(strays.constFirst()));
+        std::exit(1);
+    }
+    // The installation named there has the size it was made with.
+    if (parser.isSet(rows) && std::getenv("KERNA_BENCH_DEMO")) {
+        std::fprintf(stderr, "--rows cannot change the installation KERNA_BENCH_DEMO names\n");
+        std::exit(1);
+    }
+    Options options;
+    options.rows = CountOption(parser, rows, kFewestRows, kMostRows);
+    options.runs = CountOption(parser, runs, kFewestRuns, kMostRuns);
+    return options;
 }
 
 // Milliseconds of each run.
@@ -150,12 +221,16 @@
     box.reject();
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone; of seven runs the median
-// is element 3, the fourth smallest.
+// Takes the vector by value, so sorting leaves the caller's order alone. The median of an odd
+// number of runs is the middle element (of seven runs element 3, the fourth smallest); that of
+// an even number is the mean of the two middle elements.
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+    const std::size_t middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%zu run%s)\n", what, median, ms.back(),
+                ms.size(), ms.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -163,11 +238,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Connect();
+    // Before Connect, so that a wrong command line ends the program before a demo is made.
+    const Options options = ReadOptions(app);
+    Connect(options.rows);
     kerna::RegisterSelectionProcesses();
     Figures figures;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         PaintWatch watch;
         watch.clock = &clock;
